When a login step fails in an OAuth 2 test, the output says little. A wait that runs out shows only that a call returned false, and a failure inside a shared helper points at the helper's line, not at which sign-in, restart or poll it was. Failures there should name the step and tell how the login, the requests to the server, the clock and the published values stood at that moment. Signing in should also stop at once when no poll is waiting. Passing tests must stay unaffected, and a wait must still only return its result.

The fixture's helpers drive a login through several asynchronous parties: the service, the loopback server and the hand clock. When one of them does not do its part, what the test sees is a wait that ends with false. `waitForState` and `waitForToken` return the result of `waitUntil` directly, so an `EXPECT_TRUE` around them prints the expression and the word false. The actual state, such as "failed" with a message that explains why, is in the tree at that moment but never reaches the output.

The second gap is the location. The checks in `showCode`, `signIn` and `expectPollAfter` live in the fixture, so googletest reports a line of the fixture. A test that signs in twice, or calls `expectPollAfter` several times with different intervals, gives the same line for each call. "polled too early" does not say whether this was the first interval or a later one.

There is also a knock-on effect in `signIn`. It advances the clock by `clock.untilNext()`, and `HandClock` documents -1 as the result when no call is waiting. If the login never shows a code, `signIn` goes on with `clock.advance(-1)` and then waits for a token and for "loggedIn", neither of which can come. The one real cause is followed by two more failures that only repeat it.

The need is therefore a short description of where things stand, taken at the moment of the failure. Four sources matter: the published device code with its state and message, the requests that the server has received, the calls waiting on the clock, and the `published` list. I put this into a file-local function, `standing`, which takes these as parameters. The class declaration stays as it is, and the function needs no access to protected members.

For the server I list the `grant_type` of each token request rather than only `server.polls()`. That number is the size of the list of token calls, so renewals count in it as well as device-code polls. With the grant types side by side, a reader sees whether an unexpected request was a poll or a renewal. A request without that parameter shows as "?", so its position in the list is not lost.

The two waits need a different treatment from the checks. They return `bool`, and the tests wrap them in `EXPECT_TRUE`. Calling `ADD_FAILURE()` inside them would report every timeout twice, and it would take the decision away from the caller, who might one day expect a wait to run out. So on a timeout they print the description to standard output and return false as before. googletest writes its own failure text to standard output too, so the description probably appears just ahead of it.

Printing has a cost: a report file that collects only failure messages probably does not contain this text. For the checks inside `expectPollAfter` I avoid that by streaming the description into the assertion itself. googletest evaluates the streamed part only when the check fails, so a passing check does no extra work. I use a small lambda there because four checks need the same call, and each must describe its own moment instead of the start of the function.

For the step names I use `SCOPED_TRACE`. A trace is attached to every failure raised while the scope is open, including those from nested helpers and from `expectValue`. A failed reply during `restart` is then marked as belonging to the restart, and a failure in `showCode` called from `signIn` carries both names. Passing a name into each helper would do the same job, but it would change signatures that the tests call.

In `signIn` I read `untilNext()` once into `due` and check it with `ASSERT_GE(due, 0)`. The fatal form fits because the function returns `void`, and returning is the right reaction: without a waiting poll the scripted tokens cannot be fetched. The check cannot break a test that passes today. If the value were -1, no poll would be fired and the wait for the token would fail already.

Take a login whose device request is refused for good, so that the state becomes "failed". Under the present lines `signIn("access-1", "refresh-1")` waits in vain for "waiting", advances by -1, then waits in vain for the token and for "loggedIn". With the default watchdog of 10000 ms that is about 30 seconds and three failures, none of which mentions "failed". Under the new lines the first wait prints "login: failed" with the message, `due` is -1, and the assertion ends the step after about 10 seconds under the trace "signIn access-1".

Now take `expectPollAfter(5000)` when the next call is due in 10000 ms and two polls have been made. Today the first check prints 10000 against 5000, and the later wait adds "not polled". With the change the first failure also carries "token requests: device_code, device_code", provided that the service sends this grant type, then "clock: 1 waiting, next in 10000 ms", and the trace "expectPollAfter 5000 ms, 2 token requests before". That is enough to see that the service slowed down rather than stopped.

A few cases need care in the text itself. Before anything is published the state is empty, so I print "nothing" instead of a blank, and I do the same for an empty list of requests or publications. When no call waits, the clock line says so in words, because "next in -1 ms" would mislead. I join the server's message by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder. After `restart` the published line covers only the new service, because `published` has been cleared by then.

The last check in `expectPollAfter` has no message at all today. It waits until the clock has a call again or the login has left "waiting". I give it the text "nothing followed the poll" along with the description, since a bare false is hardest to interpret there. Its condition and the conditions of the other three checks stay the same.

No new test is needed for the passing path, because the existing OAuth 2 tests run through all of these helpers and must give the same results. The failing path could be pinned with googletest's `EXPECT_NONFATAL_FAILURE`, but that would spend a full watchdog period on each wait. Breaking a script by hand once, for instance with `server.device` set to an error, is a sufficient check of the wording. The comment at the head of the fixture gets a sentence about the new output, so a reader knows where it comes from.

@@ -3,9 +3,58 @@
  * published access token and logged-in values, and builds the service over a temporary folder and
  * the hand clock. Helpers drive the login flow through CMRoot invocations, turn the clock, and
  * wait on the loopback server or on values in the tree. published records each change in the order
- * it arrives, for tests to compare.
+ * it arrives, for tests to compare. A step that fails tells which helper ran and how the login,
+ * the server and the clock stood.
  */
 #include "oauth2fixture.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+QString orNothing(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
+}
+
+/// The grant type of each call, in order. It tells polls from renewals, which polls() counts alike.
+QString grantTypes(const QList<AuthorizationServer::Call>& calls)
+{
+    QStringList types;
+    for (const AuthorizationServer::Call& call : calls)
+        types.append(call.form.value(QStringLiteral("grant_type"), QStringLiteral("?")));
+    return types.join(QStringLiteral(", "));
+}
+
+/// How things stand now, for the reader of a failure.
+std::string standing(const TavuOAuth2DeviceCode& login, const QStringList& published,
+    const AuthorizationServer& server, const HandClock& clock)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("login: ") + orNothing(login.state()));
+    if (!login.message().isEmpty())
+        lines.append(QStringLiteral("message: ") + login.message());
+    lines.append(QStringLiteral("device requests: %1").arg(server.deviceCalls().size()));
+    lines.append(QStringLiteral("token requests: ") + orNothing(grantTypes(server.tokenCalls())));
+    if (clock.waiting() == 0) {
+        lines.append(QStringLiteral("clock: nothing waiting"));
+    } else {
+        lines.append(QStringLiteral("clock: %1 waiting, next in %2 ms")
+                         .arg(clock.waiting())
+                         .arg(clock.untilNext()));
+    }
+    lines.append(QStringLiteral("published: ") + orNothing(published.join(QStringLiteral("; "))));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+/// Only prints: whether a wait that ran out is a failure is for its caller to say.
+void reportTimeout(const char* what, const char* wanted, const std::string& where)
+{
+    std::cout << "Waited in vain for " << what << " \"" << wanted << "\".\n" << where << std::endl;
+}
+
+} // namespace
 
 OAuth2Fixture::OAuth2Fixture()
 {
@@ -57,6 +106,7 @@
 
 void OAuth2Fixture::restart()
 {
+    SCOPED_TRACE("restart");
     service.reset();
     // Clearing published leaves only what the new service publishes.
     published.clear();
@@ -72,17 +122,22 @@
 
 void OAuth2Fixture::showCode()
 {
+    SCOPED_TRACE("showCode");
     startLogin();
     EXPECT_TRUE(waitForState("waiting"));
 }
 
 void OAuth2Fixture::signIn(const char* access, const char* refresh, int lifetimeS)
 {
+    SCOPED_TRACE(::testing::Message() << "signIn " << access);
     showCode();
     // The default script answered authorization_pending, so the tokens are scripted only now;
     // advancing by untilNext fires the waiting poll, which gets them.
     server.token = AuthorizationServer::tokens(access, refresh, lifetimeS);
-    clock.advance(clock.untilNext());
+    const qint64 due = clock.untilNext();
+    // Without a waiting poll nobody fetches the tokens, and the waits below would only run out.
+    ASSERT_GE(due, 0) << "no poll is waiting\n" << standing(login(), published, server, clock);
+    clock.advance(due);
     EXPECT_TRUE(waitForToken(access));
     EXPECT_TRUE(waitForState("loggedIn"));
 }
@@ -90,17 +145,24 @@
 void OAuth2Fixture::expectPollAfter(qint64 ms)
 {
     const int before = server.polls();
+    SCOPED_TRACE(::testing::Message() << "expectPollAfter " << ms << " ms, " << before
+                                      << " token requests before");
+    // Called by a check only when it fails, so it describes that very moment.
+    const auto where = [&] { return standing(login(), published, server, clock); };
     // Worked case: with ms 5000, the wait must be exactly 5000; 4999 ms bring no poll, and 1 ms
     // more brings exactly one.
-    EXPECT_EQ(clock.untilNext(), ms);
+    EXPECT_EQ(clock.untilNext(), ms) << where();
     clock.advance(ms - 1);
     settle();
-    EXPECT_EQ(server.polls(), before) << "polled too early";
+    EXPECT_EQ(server.polls(), before) << "polled too early\n" << where();
     clock.advance(1);
-    EXPECT_TRUE(waitUntil([&] { return server.polls() == before + 1; })) << "not polled";
+    EXPECT_TRUE(waitUntil([&] { return server.polls() == before + 1; })) << "not polled\n"
+                                                                         << where();
     // Its answer leads to the next wait, or to the end of them.
     EXPECT_TRUE(waitUntil(
-        [&] { return clock.waiting() > 0 || login().state() != QLatin1String("waiting"); }));
+        [&] { return clock.waiting() > 0 || login().state() != QLatin1String("waiting"); }))
+        << "nothing followed the poll\n"
+        << where();
 }
 
 void OAuth2Fixture::advance(qint64 ms)
@@ -128,12 +190,18 @@
 
 bool OAuth2Fixture::waitForState(const char* state)
 {
-    return waitUntil([&] { return login().state() == QLatin1String(state); });
+    const bool reached = waitUntil([&] { return login().state() == QLatin1String(state); });
+    if (!reached)
+        reportTimeout("login state", state, standing(login(), published, server, clock));
+    return reached;
 }
 
 bool OAuth2Fixture::waitForToken(const char* token)
 {
-    return waitUntil([&] { return accessToken() == QLatin1String(token); });
+    const bool reached = waitUntil([&] { return accessToken() == QLatin1String(token); });
+    if (!reached)
+        reportTimeout("access token", token, standing(login(), published, server, clock));
+    return reached;
 }
 
 QByteArray OAuth2Fixture::saved(const QString& suffix) const
